The GameManager tests look at the five ammunition stocks unevenly. A fresh start checks four of them only as a sum. A new game over stored integers, a change by ammunition kind, a save during a raid and the floor at zero each check just some of the stocks. Rounds that land in the wrong stock, or a stock lost on the way to the store, can therefore pass unnoticed. In these situations the tests should compare all five stocks, by name and value. Repeated saves in one raid and emptying a stock exactly should be covered too.

The ammunition state of the manager is five separate integers, each with its own field, its own BulletType and its own store key. That shape invites one class of mistake: a value written under a neighbour's key, or rounds added to a second field. The tests should make that mistake hard to hide, and at present several of them look at too few stocks to do so.

The fresh start is the clearest example. It checks ARBulletNum against 100 and then adds the other four fields together and expects 0. The comment justifies this by saying that stocks are kept at zero or above, but that is itself a property under test. With HGBulletNum at 5 and SGBulletNum at -5 the sum is still 0 and the check passes. On the store side, the ammunition value compared there is ARBulletNum. Comparing the five values one by one needs no such assumption.

The new game over stored integers has a similar hole. It stores 12 for SGBulletNum and 5 for ARBulletNum, and then checks those two stocks in memory and only ARBulletNum in the store. If a new game reset RFBulletNum or wrote HGBulletNum wrongly, this test would have nothing to say. I want a different number in each of the five keys, with ARBulletNum as the only one expected to change, from 5 to 100.

The test of ChangeBulletNum already goes through all five kinds, but it reads only the field it has just changed. Suppose the call for 霰弹枪子弹 also added its 30 rounds to RFBulletNum. SGBulletNum would still read 30 higher, and when the loop reached 狙击枪子弹 it would take a new starting value that already includes the stray rounds. The total is computed after the loop, so it would not help either. With an expected state for all five carried through the loop, the first comparison after that call finds RFBulletNum at 30 where 0 is expected, and fails.

The raid save with the same gun in both long-gun slots sets all five fields to 1 and loads 5 and 7 rounds. It expects 13 under the gun's key and 1 under the others, but its inner list names four keys and leaves HGBulletNum out. If the 12 loaded rounds also reached the handgun stock, the store would hold 13 there and the test would still pass. In the new form HGBulletNum is expected to be 1 like the rest, so that 13 is a failure. The handgun magazine is 0 in this case, so nothing legitimate can raise that stock.

The floor at zero has the narrowest coverage on a change. One call takes 10 rounds from RFBulletNum, which holds 4, and the coins are taken below zero as well, with two log lines expected in total. The other four stocks never face a change that would make them negative. The rule should be checked for each kind, because the selection of the field is exactly the part that differs between them.

What these tests lack is one place that says which kind, key and field belong together. I put that in a small table next to the list of integer keys. From it I build a map of key to rounds, once from the fields of a manager and once from the store. A test then compares two whole maps. When it fails, the printed maps show each stock by name, so the reader sees both where rounds are missing and where they have turned up.

I considered simply writing five EXPECT_EQ lines in each of these tests. That would need no helper, but it repeats the same keys many times, and a forgotten line is silent, which is how the raid test comes to leave out HGBulletNum. I also considered deriving the table from GameManager::BulletStock. That would make the tests trust the mapping they are meant to check, so I prefer to spell out the field pointers independently. The existing kIntKeys list stays, since it also covers the switches and the coins.

A missing key needs some care. PrefStore::GetInt answers its default for a key that does not exist, and its normal default is 0. Read that way, a stock that was never written would look like an empty one. The map of stored rounds therefore uses -5 as the fallback, the same value the fresh start test already uses, so a missing key cannot pass for a stored 0.

The raid save with three loaded magazines gets one more step. Its comment says that fields which grew during a save would make each further save count the loaded rounds again, but only one SaveData call is made. With 100 rounds in ARBulletNum and 30 in the magazine, the first save writes 130. If the field had become 130, the next save would write 160. I check all five fields after the first save, then save again and expect the store to hold the same 130, 22, 6, 0 and 0.

For the floor I want both sides of the boundary. Starting from 4, taking 4 rounds leaves exactly 0, which is an ordinary change, so no line containing 改为0 is expected. Starting from 4 again, taking 10 would leave -6, so the stock becomes 0 and one such line is expected. Clearing the log for each stock ties the count to that stock. The coins keep their own check with a count of 1. A single total over everything would let a double line for one stock cancel a missing line for another.

Start-up needs its own case, with -50 stored for all five stocks. No lists are stored, so this is a new game. Four stocks should read 0, while ARBulletNum becomes 100 because the new game sets it. For ARBulletNum the value alone therefore cannot show that the negative was noticed, and the notice has to name it. I check that the notice contains each key. I do not fix the order of the names, because the order is not what this case is about.

None of this asks for anything new from the manager. The header of GameManager describes the pieces I rely on: coins and the other stocks keep their values in a new game, a raid save leaves the fields alone, and stocks never go below 0, which is logged. The unknown kinds -1, 0 and 6 keep their check of three type errors. The comparison of the total after them becomes a comparison of all five stocks, which is stricter, since equal and opposite errors can no longer cancel out.

The rest is small. The map type needs its standard header, and two comments have to follow the new checks: the one that speaks of 12 SGBulletNum, and the one that speaks of the stocks checked in the raid test. To be sure the checks bite, it is worth swapping two keys or adding a stray round in the manager locally and confirming that the printed maps point at the right stock.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -44,6 +45,36 @@
 // miss the values the manager writes.
 const char* const kIntKeys[] = {"voiceSwtich", "soundSwtich",  "coinNum",     "HGBulletNum",
                                 "ARBulletNum", "SMGBulletNum", "SGBulletNum", "RFBulletNum"};
+
+// An ammunition stock: its kind, the key it is stored under and the field that holds it. Spelled
+// out here and not taken from the manager, whose own mapping is under test.
+struct Stock {
+  BulletType type;
+  const char* key;
+  int GameManager::*field;
+};
+const Stock kStocks[] = {
+    {BulletType::手枪子弹, "HGBulletNum", &GameManager::HGBulletNum},
+    {BulletType::霰弹枪子弹, "SGBulletNum", &GameManager::SGBulletNum},
+    {BulletType::七点六二子弹, "ARBulletNum", &GameManager::ARBulletNum},
+    {BulletType::狙击枪子弹, "RFBulletNum", &GameManager::RFBulletNum},
+    {BulletType::五点五六子弹, "SMGBulletNum", &GameManager::SMGBulletNum}};
+
+// Rounds by store key. Tests compare all five at once, so rounds in a wrong stock show up too.
+using Rounds = std::map<std::string, int>;
+
+const Rounds kNewGameRounds = {{"HGBulletNum", 0},
+                               {"SGBulletNum", 0},
+                               {"ARBulletNum", 100},
+                               {"RFBulletNum", 0},
+                               {"SMGBulletNum", 0}};
+
+// The stocks as the manager's fields hold them.
+Rounds RoundsIn(const GameManager& gm) {
+  Rounds out;
+  for (const Stock& stock : kStocks) out[stock.key] = gm.*stock.field;
+  return out;
+}
 
 // Owns what a manager needs around it: an item table on disk and, for tests about files, a store
 // of their own. References from Boot point into the current world, so they must not be used after
@@ -86,6 +117,12 @@
   // json::parse throws on text that isn't JSON, so a malformed list fails the test at once instead
   // of comparing as empty.
   json Stored(const char* key) { return json::parse(prefs().GetString(key)); }
+  // The stocks as the store holds them. A missing key reads as -5, so it can't pass for a 0.
+  Rounds StoredRounds() {
+    Rounds out;
+    for (const Stock& stock : kStocks) out[stock.key] = prefs().GetInt(stock.key, -5);
+    return out;
+  }
   // Setting nowPlayLevel is what turns the next SaveData into a save during a raid. Each call adds
   // a new level node and points the manager at it; levels from earlier calls stay in the scene but
   // are no longer consulted.
@@ -145,9 +182,7 @@
   EXPECT_TRUE(gm.backpackItems.empty());
   EXPECT_TRUE(gm.wareHourseItems.empty());
   EXPECT_EQ(gm.coinNum, 0);
-  EXPECT_EQ(gm.ARBulletNum, 100);
-  // Stocks are kept at zero or above, so a sum of 0 means that each of the four is 0.
-  EXPECT_EQ(gm.HGBulletNum + gm.SGBulletNum + gm.RFBulletNum + gm.SMGBulletNum, 0);
+  EXPECT_EQ(RoundsIn(gm), kNewGameRounds);
   EXPECT_TRUE(gm.voiceSwtich);
   EXPECT_TRUE(gm.soundSwtich);
   EXPECT_EQ(gm.nowSkin, PlayerSkin::悟空);
@@ -159,7 +194,7 @@
   // The fallback -5 is a value no check expects, so a missing key can't pass for a stored 0 or 1.
   EXPECT_EQ(prefs().GetInt("voiceSwtich", -5), 1);
   EXPECT_EQ(prefs().GetInt("soundSwtich", -5), 1);
-  EXPECT_EQ(prefs().GetInt("ARBulletNum", -5), 100);
+  EXPECT_EQ(StoredRounds(), kNewGameRounds);
   EXPECT_EQ(prefs().GetInt("coinNum", -5), 0);
   // The first five elements of BPData are positions: main weapon, secondary weapon, handgun, body
   // armour, head armour. Backpack items follow from index 5, so an empty backpack still gives
@@ -175,19 +210,24 @@
 }
 
 // Whether a game is new depends on the lists, not on the integers. The new game sets ARBulletNum
-// to 100 in place of the stored 5, while the 777 coins and 12 SGBulletNum are left as they were
-// read.
+// to 100 in place of the stored 5, while the 777 coins and the other four stocks are left as they
+// were read. Each stock has its own number, so two keys mixed up would show.
 TEST_F(GameStateTest, CoinsAndStocksReadAtCreationSurviveANewGame) {
   prefs().SetInt("coinNum", 777);
-  prefs().SetInt("SGBulletNum", 12);
-  prefs().SetInt("ARBulletNum", 5);
+  const Rounds stored = {{"HGBulletNum", 11},
+                         {"SGBulletNum", 12},
+                         {"ARBulletNum", 5},
+                         {"RFBulletNum", 14},
+                         {"SMGBulletNum", 15}};
+  for (const auto& [key, rounds] : stored) prefs().SetInt(key, rounds);
   GameManager& gm = Boot();  // integers stored, but neither list: a new game
   EXPECT_EQ(gm.coinNum, 777);
-  EXPECT_EQ(gm.SGBulletNum, 12);
-  EXPECT_EQ(gm.ARBulletNum, 100);
+  Rounds expected = stored;
+  expected["ARBulletNum"] = 100;
+  EXPECT_EQ(RoundsIn(gm), expected);
   EXPECT_EQ(gm.nowUseMainWeapon->itemIndex, 101);
   EXPECT_EQ(prefs().GetInt("coinNum"), 777);
-  EXPECT_EQ(prefs().GetInt("ARBulletNum"), 100);
+  EXPECT_EQ(StoredRounds(), expected);
   EXPECT_TRUE(gm.pendingSaveNotice.empty());
 }
 
@@ -248,30 +288,24 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 10000, 9700}));
   EXPECT_EQ(prefs().GetInt("coinNum"), 0);
 
-  const std::tuple<BulletType, int GameManager::*> stocks[] = {
-      {BulletType::手枪子弹, &GameManager::HGBulletNum},
-      {BulletType::霰弹枪子弹, &GameManager::SGBulletNum},
-      {BulletType::七点六二子弹, &GameManager::ARBulletNum},
-      {BulletType::狙击枪子弹, &GameManager::RFBulletNum},
-      {BulletType::五点五六子弹, &GameManager::SMGBulletNum}};
-  // Compared with the value before the change because ARBulletNum starts at 100 and the others at
-  // 0. Adding 30 and taking 7 leaves each stock 23 higher.
-  for (const auto& [type, field] : stocks) {
-    const int before = gm.*field;
-    gm.ChangeBulletNum(30, type);
-    EXPECT_EQ(gm.*field, before + 30) << ToInt(type);
-    gm.ChangeBulletNum(-7, type);
-    EXPECT_EQ(gm.*field, before + 23) << ToInt(type);
-  }
-  const int total =
-      gm.HGBulletNum + gm.SGBulletNum + gm.ARBulletNum + gm.RFBulletNum + gm.SMGBulletNum;
+  // All five stocks are compared after each change, so rounds that also reach a second stock fail
+  // here. Adding 30 and taking 7 leaves each stock 23 higher.
+  Rounds expected = kNewGameRounds;
+  for (const Stock& stock : kStocks) {
+    SCOPED_TRACE(stock.key);
+    gm.ChangeBulletNum(30, stock.type);
+    expected[stock.key] += 30;
+    EXPECT_EQ(RoundsIn(gm), expected);
+    gm.ChangeBulletNum(-7, stock.type);
+    expected[stock.key] -= 7;
+    EXPECT_EQ(RoundsIn(gm), expected);
+  }
   // None of these values is a known ammunition type. Each call logs one error and adds its 50
-  // rounds to no stock, so the total stays the same.
+  // rounds to no stock.
   for (int bad : {-1, 0, 6}) gm.ChangeBulletNum(50, static_cast<BulletType>(bad));
   EXPECT_EQ(log().Count(LogLevel::Error, "类型错误"), 3);
-  EXPECT_EQ(gm.HGBulletNum + gm.SGBulletNum + gm.ARBulletNum + gm.RFBulletNum + gm.SMGBulletNum,
-            total);
-  EXPECT_EQ(prefs().GetInt("SMGBulletNum"), 0);
+  EXPECT_EQ(RoundsIn(gm), expected);
+  EXPECT_EQ(StoredRounds(), kNewGameRounds);
 }
 
 // Suspending the world is a save point for everything, the coins as well as an item pushed
@@ -345,21 +379,27 @@
   gm.SGBulletNum = 4;
   StartLevel(gm, 30, 2, 12);
   gm.SaveData();
-  EXPECT_EQ(prefs().GetInt("ARBulletNum"), 130);
-  EXPECT_EQ(prefs().GetInt("HGBulletNum"), 22);
-  EXPECT_EQ(prefs().GetInt("SGBulletNum"), 6);
-  EXPECT_EQ(prefs().GetInt("RFBulletNum"), 0);
-  EXPECT_EQ(prefs().GetInt("SMGBulletNum"), 0);
+  const Rounds written = {{"HGBulletNum", 22},
+                          {"SGBulletNum", 6},
+                          {"ARBulletNum", 130},
+                          {"RFBulletNum", 0},
+                          {"SMGBulletNum", 0}};
+  EXPECT_EQ(StoredRounds(), written);
   // The addition goes into the stored value only. If the fields grew too, each further save in the
   // same raid would count the loaded rounds again.
-  EXPECT_EQ(gm.ARBulletNum, 100);
-  EXPECT_EQ(gm.HGBulletNum, 10);
-  EXPECT_EQ(gm.SGBulletNum, 4);
+  const Rounds held = {{"HGBulletNum", 10},
+                       {"SGBulletNum", 4},
+                       {"ARBulletNum", 100},
+                       {"RFBulletNum", 0},
+                       {"SMGBulletNum", 0}};
+  EXPECT_EQ(RoundsIn(gm), held);
+  gm.SaveData();
+  EXPECT_EQ(StoredRounds(), written) << "the second save of the raid";
   EXPECT_FALSE(log().Contains(LogLevel::Error, ""));
 }
 
 // Both long-gun slots hold the same gun, so both magazines must add to one stock: 1 + 5 + 7 = 13.
-// The other stocks checked stay at 1, which shows that the gun's ammunition type picks the key.
+// The other four stocks stay at 1, which shows that the gun's ammunition type picks the key.
 TEST_F(GameStateTest, SavingDuringARaidWithEveryAmmunitionKind) {
   GameManager& gm = Boot();
   const std::tuple<int, const char*> cases[] = {
@@ -369,11 +409,13 @@
     gm.nowUseMainWeapon = ItemDicManager::instance->GetGunByIndex(gun);
     gm.nowUseSupWeapon = ItemDicManager::instance->GetGunByIndex(gun);
     gm.HGBulletNum = gm.ARBulletNum = gm.SMGBulletNum = gm.SGBulletNum = gm.RFBulletNum = 1;
+    const Rounds held = RoundsIn(gm);
     StartLevel(gm, 5, 7, 0);
     gm.SaveData();
-    for (const char* k : {"ARBulletNum", "SMGBulletNum", "SGBulletNum", "RFBulletNum"}) {
-      EXPECT_EQ(prefs().GetInt(k), std::string(k) == key ? 13 : 1) << k;
-    }
+    Rounds expected = held;
+    expected[key] = 13;
+    EXPECT_EQ(StoredRounds(), expected);
+    EXPECT_EQ(RoundsIn(gm), held);
   }
 }
 
@@ -861,14 +903,38 @@
   // The corrected 0 is also written back, so the next start has nothing to report.
   EXPECT_EQ(prefs().GetInt("HGBulletNum", -1), 0);
 
+  // Each stock in turn holds 4 rounds. Taking 4 empties it, which is no error. Taking 10 would
+  // leave -6: the player loses the 4 rounds there are and the shortfall is logged.
+  Rounds expected = RoundsIn(gm);
+  for (const Stock& stock : kStocks) {
+    SCOPED_TRACE(stock.key);
+    log().Clear();
+    expected[stock.key] = 0;
+    gm.*stock.field = 4;
+    gm.ChangeBulletNum(-4, stock.type);
+    EXPECT_EQ(RoundsIn(gm), expected);
+    EXPECT_EQ(log().Count(LogLevel::Error, "改为0"), 0);
+    gm.*stock.field = 4;
+    gm.ChangeBulletNum(-10, stock.type);
+    EXPECT_EQ(RoundsIn(gm), expected);
+    EXPECT_EQ(log().Count(LogLevel::Error, "改为0"), 1);
+  }
   log().Clear();
-  // Takes 10 from a stock of 4, which would leave -6. The player loses the 4 rounds there are and
-  // the shortfall is logged.
-  gm.ChangeBulletNum(-10, BulletType::狙击枪子弹);
-  EXPECT_EQ(gm.RFBulletNum, 0);
   gm.ChangeCoin(-100);
   EXPECT_EQ(gm.coinNum, 0);
-  EXPECT_EQ(log().Count(LogLevel::Error, "改为0"), 2);
+  EXPECT_EQ(log().Count(LogLevel::Error, "改为0"), 1);
+}
+
+// No list is stored, so ARBulletNum gets the 100 of a new game whatever was read; that its -50 was
+// noticed shows only in the notice. The other four show the raised value itself.
+TEST_F(GameStateTest, ANegativeStockOfAnyKindIsRaisedAndNamedAtStart) {
+  for (const Stock& stock : kStocks) prefs().SetInt(stock.key, -50);
+  GameManager& gm = Boot();
+  EXPECT_EQ(RoundsIn(gm), kNewGameRounds);
+  EXPECT_EQ(StoredRounds(), kNewGameRounds);
+  for (const Stock& stock : kStocks) {
+    EXPECT_TRUE(Has(gm.pendingSaveNotice, stock.key)) << stock.key << ": " << gm.pendingSaveNotice;
+  }
 }
 
 // --- what the store found, told to the player ---
